Building the people view of a site takes more working memory than the result calls for. Every key of every readable door becomes a temporary record of code, door and index. The rows and the cell matrix then grow one row at a time, although their final size depends only on the doors' lists. On a site where most doors hold the same keys, this waste grows with every door. Make the build lighter, with the rows and the matrix sized once. The resulting view must stay exactly the same, including row order, cells, descriptions, the differing-text flag and the per-door counts.

BuildPeopleView currently does its work through one large intermediate list. Each key of each readable door becomes a Hold with three 32-bit fields: code, door and index. The whole list is sorted by those three fields in that order, and a single loop then walks the runs of equal code, turning each run into a row. The result is correct, but the list exists only to bring equal codes together and to put doors and file positions in order within a run.

That ordering is largely available for free. The doors vector is already in site order, and each key list is already in file order. The only thing that really has to be sorted is the set of codes, because rows must come out in ascending code order. Carrying door and index through the sort makes each element 12 bytes instead of 4, and the comparator has to break ties that the input order has already settled.

The second cost is growth. The loop does not know how many distinct codes there are until it ends, so it resizes view.where by doors.size() cells for each row and pushes each finished Row onto view.rows. Both vectors reallocate and move their contents several times on the way. The reserve for holds is exact, so someone has already cared about this for the temporary list, while the two vectors that survive the function get no such treatment.

I therefore split the work into two steps. First I gather only the codes, sort them and remove duplicates with std::unique. The position of a code in that vector is then its row number, and its size is the row count. At that point view.rows and view.where can take their final sizes in one allocation each, with every cell preset to -1. Second, I go through the doors in site order and their keys in file order, find the row of each key by binary search in the codes, and fill the cell.

I considered keeping the Hold records and only counting the distinct codes before the grouping loop. That would fix the growth of the two result vectors, but the heavy sort and the 12-byte records would remain. A hash map from code to row would avoid the binary search, but it brings an allocation per code in the standard container, and the codes would still need sorting for the row order. A sorted vector of 4-byte codes serves both needs, and std::lower_bound on it touches compact memory rather than the wider Row objects.

The description rules need the most care, because a row is no longer completed in one go. Today the local pointer first lives for the length of one run and remembers the text of the first door that holds the key. When filling door by door, many rows are open at the same time, so that pointer has to exist per row. I keep a vector of pointers, firstTexts, with one null entry per row, and bind first as a reference to the entry of the current row. The comparison and the choice of description can then stay as they are written, because they see the same texts in the same order.

The pointers are safe to hold. They point at description strings inside the doors' own key lists, which are reached through const references and are not modified while the function runs. They do not point into view.rows, and firstTexts is discarded when the function returns.

A key that appears twice in one door is the other case to preserve. Today the second entry sorts after the first by index, finds the cell already set and is skipped. In the new loop i rises through the file order, so the first entry reaches the cell first and the same check on cell skips the later one. The first entry keeps the cell, its text is the one compared, and keysPerDoor still counts distinct keys.

Take door 0 with code 5 "A" and code 2 with an empty text, and door 1 with code 2 "B", code 5 with an empty text, and code 2 "C". The present code sorts five holds into (2,0,1), (2,1,0), (2,1,2), (5,0,0), (5,1,1). The row for code 2 gets cells 1 and 0 and the description "B". The row for code 5 gets cells 0 and 1 and the description "A". Both rows have descriptionsDiffer set, and keysPerDoor is 2 and 2.

With the new lines the gathered codes 5, 2, 2, 5, 2 become 2, 5, so there are two rows and four cells from the start. Door 0 writes index 0 into row 1 and index 1 into row 0. Door 1 writes 0 into row 0, where "B" differs from the empty first text and becomes the description. It then writes 1 into row 1, where the empty text differs from "A", and it skips "C". The matrix is 1, 0, 0, 1, and the descriptions, flags and counts match the ones above.

As for size, twenty doors that each hold the same 5,000 keys give 100,000 holds, which is about 1.2 MB of records today. The codes alone take about 400 KB before the duplicates go, and firstTexts adds about 40 KB with 8-byte pointers. The binary search then runs over 5,000 entries, not 100,000. I expect the running time to be no worse, but that is an inference from the amount of data sorted, and it would need measuring before anyone claims a speedup.

The edges fall out of the same arithmetic. With no doors, or with no readable door that has a key list, codes is empty, so there are no rows and no cells, while keysPerDoor still has a zero per door. An unreadable door between two readable ones contributes no codes and is passed over in the filling loop, so its column keeps the preset -1. The search cannot miss, because the gathering step and the filling step accept a door on the same condition, readable together with a non-null keys pointer.

Both the command-line tool and the window's people model call BuildPeopleView with just the doors, and neither has to change. The comments that speak of records and sorting by index do need new wording, including the overview at the top. A test should pin the two-door example above with its full where contents, descriptions, flags and counts, because it combines a duplicate, an empty first text and an empty later text. A second case with an unreadable middle door should check that its column is -1 in each row and that its count is 0.

@@ -1,8 +1,8 @@
 /*
- * Builds the cross-door key table for a site. Each readable door's keys are flattened into (code,
- * door, index) records and sorted. The records are then grouped by code into one row each, with
- * one cell per door in the flat `where` matrix. Because the groups come out in ascending code
- * order, RowOf can binary-search the rows. PeopleCsv renders a built view as semicolon-separated
+ * Builds the cross-door key table for a site. The codes held by the readable doors are sorted and
+ * made distinct, which fixes one row per code. The flat `where` matrix, with one cell per door in
+ * each row, is then filled door by door. Because the rows are in ascending code order, RowOf can
+ * binary-search them. PeopleCsv renders a built view as semicolon-separated
  * text. Its `doors` argument must be the same vector the view was built from, since it is indexed
  * by the view's door count.
  */
@@ -14,59 +14,56 @@
 #include "core/keys/key_csv.h"
 
 PeopleView BuildPeopleView(const std::vector<DoorKeys>& doors) {
-    struct Hold {
-        KeyCode code;
-        std::uint32_t door;
-        std::int32_t index;
-    };
-    std::vector<Hold> holds;
+    // The codes of all readable doors, soon sorted and made distinct: a code's position is then
+    // its row in the view.
+    std::vector<KeyCode> codes;
     // Counting first lets the reserve below be exact, so the push_backs never reallocate.
     std::size_t total = 0;
     for (const DoorKeys& d : doors)
         if (d.readable && d.keys)
             total += d.keys->size();
-    holds.reserve(total);
-    for (std::size_t door = 0; door < doors.size(); ++door) {
-        const DoorKeys& d = doors[door];
-        // A door that is unreadable or has no key list adds no records, so its column stays -1 in
-        // every row.
-        if (!d.readable || !d.keys)
-            continue;
-        for (std::size_t i = 0; i < d.keys->size(); ++i)
-            holds.push_back({(*d.keys)[i].code, static_cast<std::uint32_t>(door),
-                             static_cast<std::int32_t>(i)});
-    }
-    // By key, then door, then file order: a door holding a key twice keeps its first entry.
-    std::sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) {
-        if (a.code != b.code)
-            return a.code < b.code;
-        if (a.door != b.door)
-            return a.door < b.door;
-        return a.index < b.index;
-    });
+    codes.reserve(total);
+    for (const DoorKeys& d : doors)
+        if (d.readable && d.keys)
+            for (const DbKey& key : *d.keys)
+                codes.push_back(key.code);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 
     PeopleView view;
     view.doorCount = doors.size();
     view.keysPerDoor.assign(doors.size(), 0);
-    for (std::size_t i = 0; i < holds.size();) {
-        const KeyCode code = holds[i].code;
-        PeopleView::Row row;
-        row.code = code;
-        // Each row appends doors.size() cells preset to -1. Row r therefore starts at r *
-        // doorCount, which is the layout At relies on.
-        const std::size_t base = view.where.size();
-        view.where.resize(base + doors.size(), -1);
-        const std::string* first = nullptr;
-        for (; i < holds.size() && holds[i].code == code; ++i) {
-            const Hold& h = holds[i];
-            std::int32_t& cell = view.where[base + h.door];
-            // A second entry of the same key in one door sorts after the first (by index). It is
-            // skipped, so keysPerDoor counts distinct keys.
+    view.rows.resize(codes.size());
+    for (std::size_t r = 0; r < codes.size(); ++r)
+        view.rows[r].code = codes[r];
+    // Each row has doors.size() cells preset to -1. Row r therefore starts at r * doorCount,
+    // which is the layout At relies on.
+    view.where.assign(codes.size() * doors.size(), -1);
+    // Per row, the text of the first door that holds the key; null until that door is reached.
+    std::vector<const std::string*> firstTexts(codes.size(), nullptr);
+
+    // Doors in site order, keys in file order: the description rules below depend on it.
+    for (std::size_t door = 0; door < doors.size(); ++door) {
+        const DoorKeys& d = doors[door];
+        // A door that is unreadable or has no key list fills no cells, so its column stays -1 in
+        // every row.
+        if (!d.readable || !d.keys)
+            continue;
+        for (std::size_t i = 0; i < d.keys->size(); ++i) {
+            const DbKey& key = (*d.keys)[i];
+            // The code was gathered above, so the search always finds its row.
+            const std::size_t r = static_cast<std::size_t>(
+                std::lower_bound(codes.begin(), codes.end(), key.code) - codes.begin());
+            std::int32_t& cell = view.where[r * view.doorCount + door];
+            // A second entry of the same key in one door comes after the first in file order. It
+            // is skipped, so the first entry stays and keysPerDoor counts distinct keys.
             if (cell >= 0)
                 continue;
-            cell = h.index;
-            ++view.keysPerDoor[h.door];
-            const std::string& text = (*doors[h.door].keys)[h.index].description;
+            cell = static_cast<std::int32_t>(i);
+            ++view.keysPerDoor[door];
+            PeopleView::Row& row = view.rows[r];
+            const std::string*& first = firstTexts[r];
+            const std::string& text = key.description;
             // Every text is compared with the first door's text, empty or not. For example, door 0
             // "A" and door 1 "" set descriptionsDiffer, and the description stays "A".
             if (!first) {
@@ -79,7 +76,6 @@
             if (row.description.empty())
                 row.description = text;
         }
-        view.rows.push_back(std::move(row));
     }
     return view;
 }
